The routine that keeps ads loaded runs for as long as the ads manager does, and each pass repeats work it has already done. It can ask for network reachability four times in one uninterrupted step, and it looks up ad readiness even when it is offline and can request nothing. Starting an interstitial or rewarded show also checks readiness twice in a row. Please remove this repeated work from the polling pass and from both show paths. Pass timing, the offline refusals of the public load calls, muting and the reported outcomes must stay as they are.

The code that runs again and again here is LoadAdsIterator, a routine that loops forever with delayBetweenLoadAds seconds between passes. The two show methods run less often, but they run at the moment a player expects an ad to open. None of this is heavy computation. The waste is in asking the same question several times within one step in which the answer has no useful way to change.

A pass begins with Unreachable() and waits one extra delay if the network is missing. It then calls LoadInterstitial, LoadRewardedAd and LoadBanner as needed, and each of those asks Unreachable() again. The existing comment in the loop says so openly: the network is not checked again after the wait because the Load methods do it themselves. That keeps the loop short, but one decision about the network is made up to four times.

Take a first pass that starts online, with no ad ready and IsShowedBanner false. Today reachability is asked once at the top and once in each of the three Load methods, which makes four times. With the answer kept in a local, it is asked once, and the same three SDK requests go out in the same order: interstitial, rewarded, banner. Now take a pass that starts offline and is still offline after its wait. Today it asks four times and looks up the readiness of both full-screen ads, only for every Load method to return early. With the new loop it asks twice, once before the wait and once after it, and looks up no readiness at all.

The second question after the wait has to stay. With delayBetweenLoadAds at 10, the first answer is ten seconds old by the time the routine resumes, and the network may well be back. Reusing the old answer would postpone the requests to the next pass, which is a visible change. When the pass starts online there is no wait, so nothing suspends between the question and the three requests, and one answer can serve them all.

There is one small difference in principle. Network::Reachability may refresh the machine's state up to once a second, so today a refresh could fall between two Load calls and split a pass, with the interstitial requested and the banner not. With a single answer the pass requests either everything that is missing or nothing. I consider that harmless, because a load that fails is retried by the next pass anyway. The same refresh limit probably makes most of the repeated questions cheap, so I expect a modest saving and not a dramatic one.

The guards cannot simply be dropped from all the Load methods. LoadInterstitial and LoadBanner are public, and code outside the manager calls LoadBanner directly, so both must still do nothing while offline. LoadRewardedAd is private and serves the polling routine, so it can rely on the answer its caller already has. The routine makes the interstitial request on the SDK directly. The banner needs more care, because IsShowedBanner has to be raised before ShowBanner is called, and I don't want that order written out twice. A small file-local function, RequestBanner, holds those two statements, and both LoadBanner and the routine use it. The members it touches are public, so the class declaration does not change.

An alternative is to remember reachability between passes, or to track ad readiness from the loaded and hidden events. I reject both. Reachability already has its own refresh policy, and a second copy could go stale. Readiness kept in the manager would duplicate state that the SDK owns, and every missed event would become a bug. Reusing an answer only within one uninterrupted step needs no invalidation.

The show methods have the same pattern. ShowInterstitial returns early when IsInterstitialAvailable() is false, stores the callback, and then asks IsInterstitialAvailable() again before muting. ShowVideoForReward does the same with IsRewardVideoAvailable(). For a ready ad that means two lookups by ad unit id where one is enough. Between the two checks the code only stores a callback, and the frame loop, which moves the SDK's work forward, does not run. If the second check ever did fail, the method would keep the callback without showing anything or reporting, so the branch protects nobody.

When I flatten those branches, the order inside them has to survive. The callback is stored first, then isRewardHandled is cleared for a rewarded show, then the game is muted, and the SDK call comes last. The refusal paths stay untouched: an interstitial that is not ready still reports (false, false), and a refused rewarded show still logs its warning and runs the cancel callback before the result callback.

Tests should pin the behaviour around the saving. With a delay of 10 and the network forced off at the start, turning it on before the wait ends should produce all three requests at 10 seconds. If it stays off through that check, nothing should be requested until the next pass begins at 20 seconds. LoadBanner called offline should leave IsShowedBanner false. A show of a ready ad should still mute the game and report once.

@@ -38,6 +38,14 @@
 namespace {
 
 bool Unreachable() { return !engine::Network::IsReachable(); }
+
+// Asks for the banner without a network check, for callers that have just made one. The flag is
+// raised before the SDK call, so that a load failure reported during the call can clear it and is
+// not overwritten.
+void RequestBanner(LumenAdsManager& manager) {
+    manager.IsShowedBanner = true;
+    engine::Lumen::Instance().ShowBanner(manager.bannerAdUnitId);
+}
 
 // The one handler of the SDK's initialised event, shared by every Init.
 void OnSdkInitialized() { engine::Log::Info("OnSdkInitializedEvent"); }
@@ -102,14 +110,22 @@
 // network waiting one more delay first. Failed loads are simply retried by the next pass.
 engine::Routine LumenAdsManager::LoadAdsIterator() {
     while (true) {
-        // The network is not checked again after this wait; the Load methods each check it
-        // themselves and do nothing while offline.
-        if (Unreachable()) co_await engine::GameSeconds{delayBetweenLoadAds};
-        if (!IsInterstitialAvailable()) LoadInterstitial();
-        if (!IsRewardVideoAvailable()) LoadRewardedAd();
-        // LoadBanner raises this flag itself, so the banner is asked for once and then again only
-        // after the flag has been cleared.
-        if (!IsShowedBanner) LoadBanner();
+        // One answer serves the whole pass. Only the wait makes it stale, so only then is the
+        // network checked a second time.
+        bool online = !Unreachable();
+        if (!online) {
+            co_await engine::GameSeconds{delayBetweenLoadAds};
+            online = !Unreachable();
+        }
+        // Offline nothing can be requested, so the ads' readiness is not looked up either.
+        if (online) {
+            // Nothing in this block suspends, so the requests need no network check of their own.
+            if (!IsInterstitialAvailable()) engine::Lumen::Instance().LoadInterstitial(interstitialAdUnitId);
+            if (!IsRewardVideoAvailable()) LoadRewardedAd();
+            // RequestBanner raises this flag itself, so the banner is asked for once and then
+            // again only after the flag has been cleared.
+            if (!IsShowedBanner) RequestBanner(*this);
+        }
         co_await engine::GameSeconds{delayBetweenLoadAds};
     }
 }
@@ -127,17 +143,16 @@
     engine::Lumen::Instance().LoadInterstitial(interstitialAdUnitId);
 }
 
+// Private to the polling routine, which calls it only after finding the network reachable.
 void LumenAdsManager::LoadRewardedAd() {
+    engine::Lumen::Instance().LoadRewardedAd(rewardedAdUnitId);
+}
+
+void LumenAdsManager::LoadBanner() {
+    // The offline return leaves IsShowedBanner as it was, so a banner still missing is asked for
+    // again by the next pass.
     if (Unreachable()) return;
-    engine::Lumen::Instance().LoadRewardedAd(rewardedAdUnitId);
-}
-
-void LumenAdsManager::LoadBanner() {
-    if (Unreachable()) return;
-    // Raised before the SDK call, so that a load failure reported during the call can clear it and
-    // is not overwritten. The offline return above leaves it false, and the next pass asks again.
-    IsShowedBanner = true;
-    engine::Lumen::Instance().ShowBanner(bannerAdUnitId);
+    RequestBanner(*this);
 }
 
 void LumenAdsManager::HideBanner() {
@@ -148,6 +163,8 @@
 // When no ad is ready, the caller hears (false, false) at once, and nothing is stored or muted.
 void LumenAdsManager::ShowInterstitial(ShowCallback callback) {
     isClicked = false;
+    // Looked up once per show: the frame loop does not run before the SDK call below, so an ad
+    // that is ready here is still ready there.
     if (!IsInterstitialAvailable()) {
         if (callback) callback(false, false);
         return;
@@ -155,18 +172,17 @@
     // Stored before the SDK is asked to show, so an outcome event raised within that call finds
     // it.
     if (callback) finishedInterstitialCallback = std::move(callback);
-    if (IsInterstitialAvailable()) {
-        // Muted before the show, so that if the SDK reports a failure during the call, the
-        // handler's unmute comes last.
-        MuteGame();
-        engine::Lumen::Instance().ShowInterstitial(interstitialAdUnitId);
-    }
+    // Muted before the show, so that if the SDK reports a failure during the call, the handler's
+    // unmute comes last.
+    MuteGame();
+    engine::Lumen::Instance().ShowInterstitial(interstitialAdUnitId);
 }
 
 void LumenAdsManager::ShowVideoForReward(ShowCallback callback, std::function<void()> onCancelFailWindowCallback) {
     isClicked = false;
     // Being offline refuses the show even when an ad is loaded. The cancel callback runs before
-    // the result callback, and both are optional.
+    // the result callback, and both are optional. As for an interstitial, readiness is looked up
+    // once per show.
     if (!IsRewardVideoAvailable() || Unreachable()) {
         engine::Log::Warning("Sorry no ads - Reward ad is not available now");
         if (onCancelFailWindowCallback) onCancelFailWindowCallback();
@@ -174,13 +190,11 @@
         return;
     }
     if (callback) finishedRewardedCallback = std::move(callback);
-    if (IsRewardVideoAvailable()) {
-        // Must precede the SDK call: left true from the previous show, it would keep this show's
-        // close from reporting.
-        isRewardHandled = false;
-        MuteGame();
-        engine::Lumen::Instance().ShowRewardedAd(rewardedAdUnitId);
-    }
+    // Must precede the SDK call: left true from the previous show, it would keep this show's close
+    // from reporting.
+    isRewardHandled = false;
+    MuteGame();
+    engine::Lumen::Instance().ShowRewardedAd(rewardedAdUnitId);
 }
 
 void LumenAdsManager::MuteGame() { engine::Audio::SetMasterVolume(0); }
